Many mission setup tests run on a freshly built world whose defaults already match what they expect: full ammunition, the starting throttle, a British aircraft's bank and side. Those checks would pass even if setup stopped writing the values. In the game, setup follows an earlier flight. The tests should show that a world left over from a flight is set up exactly like a fresh one, for all ten missions. They should also cover cloud counts shrinking from 20 to 2, friendly aircraft at Easy as well as Hard, and the random bytes each mission consumes.

The tests compare what mission_setup leaves behind with expected values, but they say little about what was there before. That matters because several expected values are also the defaults of a new WorldState. A check of that kind cannot tell "setup wrote this" from "nobody touched this".

The player's start is the clearest case. PlayerFlight begins with ammo at 200, throttle at 1800 and pos_z at 0, and the cloud test expects those same numbers. Suppose mission_setup stopped refilling the ammunition. In the present test ammo would still read 200 and the check would pass, while a pilot who fires all but three rounds would take off on the next mission with three.

The player's own record has the same weakness on the British side. For nation 0 the mission test expects side_skill to be 0 and the bank to be kBritishAircraft, which is also 0. Both are what an empty WorldObject holds. For nation 1 the expected values differ from the defaults, so the German missions do prove something there.

The remedy is to make the starting world deliberately wrong. I add leave_a_flown_world to the fixture. It fills all object slots and all cloud slots with stray records and overwrites heading, position, ammunition, throttle and fuel. Under it, the ammunition example starts from 3, so a setup that forgets the refill gives 3 against the expected 200 and the check fails. A British own aircraft starts with bank kSmokeLargest and side_skill 7, so both of its checks now need a real write.

I considered calling this from set_up itself, so that no test could forget it. I prefer the explicit call, because the comparison between a fresh world and a flown one needs a set-up that is not dirtied first. A reader also sees at the call site which tests depend on leftovers.

What the helper overwrites has to follow the contract and not my guesses. The header of mission_setup names heading, position, ammunition, throttle and fuel as the player's start. It does not name throttle_limit, so the helper leaves that alone and the 3800 check says so in a comment. Whether setup ought to write the limit is a separate question that I do not want to settle in a test.

Airspeed is the opposite case: it is meant to survive from one flight to the next. The cloud test already sets it to 130 for that reason, and the helper takes over that assignment. The final check of 130 therefore still means that setup keeps the old speed, and I move the explanation beside it.

Clouds need similar care. The stray cloud records carry a wrong life, kind, position and bank, but their heading, speed and the remaining fields stay zero. A cloud never moves or turns, so nothing in a flight would plausibly change those fields. Dirtying them would demand a behaviour that the header does not promise.

With the helper in place, the strongest statement is a direct comparison. For each of the ten missions, the new test sets up a default world, keeps a copy, leaves a flown world and sets up again from random index 22 with seven clouds. Every placed object and every cloud must match its counterpart byte for byte. The fuel, the random index and the overwritten parts of the start must match too. WorldObject is sixteen bytes with no padding, so memcmp is a sound comparison.

That comparison uses difficulty 80 on purpose. I do not claim which strength or skill an enemy gets halfway between Easy and Hard, because I have no documented threshold to quote. I only claim that the same random index and the same difficulty give the same enemies, whatever flew before.

Cloud counts deserve their own test. The options allow 2 to 20 clouds, so a player can choose fewer than last time, and the end word must then land in front of clouds that are still in the table. Going from 3 clouds to 2, slot 2 still holds a cloud until setup writes the end word over it. The new test counts down from 20 to 2 from the same index. Since each cloud takes three bytes, the clouds that remain must be the same ones as in the full table.

The friendly aircraft are checked at difficulty 160 only. That shows that Hard does not strengthen them, but a mistake that touches them at the Easy end would go unseen. Running the same expectations at 0 and 160 closes this: the observation plane stays at life 96 with side_skill 0, and the wingman at life 128 with side_skill 1, because only enemy aircraft are adjusted.

The mission test can also pin the order of the random draws. After twenty clouds from index 0, the fuel consumes the same bytes whatever the mission is, and then each enemy aircraft takes one. Single Combat has one enemy, so its final index minus one marks the point just after the fuel. Any other mission must end at that point plus its number of enemy aircraft, and must have the same fuel. Mission 5, with five enemies that are all aircraft, must end five past it. Balloons are left out of the count because they draw nothing.

The index arithmetic is cast to uint8_t, since random_index wraps at 256. Taking the baseline from a set-up also avoids writing down how many bytes the fuel skips at index 60, which I would otherwise have to read off the random table. Nothing in the program itself changes, and the existing expectations all stay: they are only asked of a less forgiving starting world.

@@ -23,6 +23,30 @@
         g.math.random_index = random_index;
         mission_setup(g);
     }
+    // The world as a flight may leave it: every object and cloud slot taken and the player's start
+    // overwritten, so that no value mission_setup has to write is right by default.
+    void leave_a_flown_world() {
+        const WorldObject stray{40, kind::kEffect, 1111, 222, -333, bank::kSmokeLargest, 77, 88, 9, 10, 11, 7};
+        for (size_t slot = 0; slot < kObjectSlots; ++slot) g.world.object_table[slot] = stray;
+        mark_table_end(g.world.object_table[kObjectSlots]);
+        // Clouds never move or turn: the rest of their record stays zero.
+        const WorldObject stray_cloud{60, kind::kEffect, 444, -555, 666, bank::kFlakBurst};
+        for (size_t slot = 0; slot < kCloudSlots; ++slot) g.world.cloud_table[slot] = stray_cloud;
+        mark_table_end(g.world.cloud_table[kCloudSlots]);
+
+        PlayerFlight& f = g.world.flight;
+        f.heading = 7;
+        f.pos_x = -500;
+        f.altitude = 300;
+        f.pos_z = 900;
+        f.ammo = 3;
+        f.throttle = 600;
+        f.fuel = -20;
+        f.airspeed = 130;
+    }
+    static bool same_record(const WorldObject& a, const WorldObject& b) {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    }
     size_t objects_placed() const {
         size_t n = 0;
         while (!is_table_end(g.world.object_table[n])) ++n;
@@ -49,6 +73,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.difficulty);
+        leave_a_flown_world();
         set_up(5, 1, c.difficulty, 7, 22);
         ASSERT_EQ(objects_placed(), 6u);
         for (size_t i = 0; i < c.enemies.size(); ++i) {
@@ -81,7 +106,7 @@
 }
 
 TEST_F(MissionSetupTest, CloudsAreDrawnFromThreeBytesEach) {
-    g.world.flight.airspeed = 130;  // kept from the last flight
+    leave_a_flown_world();
     set_up(5, 1, 0, 7, 22);
     struct Cloud {
         int16_t x, alt, z;
@@ -110,8 +135,8 @@
     EXPECT_EQ(f.pos_z, 0);
     EXPECT_EQ(f.ammo, 200);
     EXPECT_EQ(f.throttle, 1800);
-    EXPECT_EQ(f.throttle_limit, 3800);
-    EXPECT_EQ(f.airspeed, 130);
+    EXPECT_EQ(f.throttle_limit, 3800);  // not overwritten by leave_a_flown_world
+    EXPECT_EQ(f.airspeed, 130);         // kept from the last flight
 }
 
 // A cloud count beyond the table (the options never make one) fills the table and no further: the end
@@ -128,6 +153,50 @@
     }
 }
 
+// The options make 2 to 20 clouds. Counting down, each set-up has to end the table in front of clouds the
+// one before it left; the clouds that remain are the same ones, drawn from the same bytes.
+TEST_F(MissionSetupTest, FewerCloudsThanLastTimeEndTheTableSooner) {
+    set_up(4, 0, 0, 20, 22);
+    const auto full = g.world.cloud_table;
+    for (uint16_t count = 20; count >= 2; --count) {
+        SCOPED_TRACE(count);
+        set_up(4, 0, 0, count, 22);
+        for (size_t i = 0; i < count; ++i) EXPECT_TRUE(same_record(g.world.cloud_table[i], full[i])) << i;
+        EXPECT_TRUE(is_table_end(g.world.cloud_table[count]));
+    }
+}
+
+TEST_F(MissionSetupTest, AFlownWorldIsSetUpLikeAFreshOne) {
+    for (uint8_t mission = 0; mission < 10; ++mission) {
+        SCOPED_TRACE(int(mission));
+        const uint8_t nation = mission < 5 ? 0 : 1;
+        g.world = WorldState{};
+        set_up(mission, nation, 80, 7, 22);
+        const WorldState fresh = g.world;
+        const size_t placed = objects_placed();
+        const uint8_t next_index = g.math.random_index;
+
+        leave_a_flown_world();
+        set_up(mission, nation, 80, 7, 22);
+        ASSERT_EQ(objects_placed(), placed);
+        for (size_t slot = 0; slot < placed; ++slot) {
+            EXPECT_TRUE(same_record(g.world.object_table[slot], fresh.object_table[slot])) << "object " << slot;
+        }
+        for (size_t i = 0; i < 7; ++i) {
+            EXPECT_TRUE(same_record(g.world.cloud_table[i], fresh.cloud_table[i])) << "cloud " << i;
+        }
+        EXPECT_TRUE(is_table_end(g.world.cloud_table[7]));
+        EXPECT_EQ(g.math.random_index, next_index);
+        EXPECT_EQ(g.world.flight.heading, fresh.flight.heading);
+        EXPECT_EQ(g.world.flight.pos_x, fresh.flight.pos_x);
+        EXPECT_EQ(g.world.flight.altitude, fresh.flight.altitude);
+        EXPECT_EQ(g.world.flight.pos_z, fresh.flight.pos_z);
+        EXPECT_EQ(g.world.flight.ammo, fresh.flight.ammo);
+        EXPECT_EQ(g.world.flight.throttle, fresh.flight.throttle);
+        EXPECT_EQ(g.world.flight.fuel, fresh.flight.fuel);
+    }
+}
+
 // Balloon Busting from index 200 with two clouds: the fuel takes one byte; balloons never draw.
 TEST_F(MissionSetupTest, BalloonsAndFriendsKeepTheirTemplate) {
     struct Case {
@@ -154,21 +223,29 @@
         EXPECT_EQ(g.world.flight.fuel, 94 * 257);
         EXPECT_EQ(g.math.random_index, 210);
     }
-    // The escorted observation plane and the wingman are the player's own side.
-    set_up(1, 0, 160, 2, 0);
-    EXPECT_EQ(g.world.object_table[1].life, 96);
-    EXPECT_EQ(g.world.object_table[1].side_skill, 0);
-    set_up(7, 1, 160, 2, 0);
-    EXPECT_EQ(g.world.object_table[1].life, 128);
-    EXPECT_EQ(g.world.object_table[1].side_skill, 1);
+    // The escorted observation plane and the wingman are the player's own side: Difficulty passes them by.
+    for (const uint16_t difficulty : {0, 160}) {
+        SCOPED_TRACE(difficulty);
+        set_up(1, 0, difficulty, 2, 0);
+        EXPECT_EQ(g.world.object_table[1].life, 96);
+        EXPECT_EQ(g.world.object_table[1].side_skill, 0);
+        set_up(7, 1, difficulty, 2, 0);
+        EXPECT_EQ(g.world.object_table[1].life, 128);
+        EXPECT_EQ(g.world.object_table[1].side_skill, 1);
+    }
 }
 
 TEST_F(MissionSetupTest, EveryMissionPlacesItsObjectsAndEnemies) {
     const size_t objects[10] = {4, 5, 7, 7, 2, 6, 3, 5, 4, 2};
     const size_t enemies[10] = {3, 3, 6, 6, 1, 5, 2, 3, 2, 1};
+    // Clouds and fuel take the same bytes in every mission; Single Combat's one enemy takes one more.
+    set_up(4, 0, 0, 20, 0);
+    const int after_fuel = g.math.random_index - 1;
+    const int16_t fuel = g.world.flight.fuel;
     for (uint8_t mission = 0; mission < 10; ++mission) {
         SCOPED_TRACE(int(mission));
         const uint8_t nation = mission < 5 ? 0 : 1;
+        leave_a_flown_world();
         set_up(mission, nation, 0, 20, 0);
         ASSERT_EQ(objects_placed(), objects[mission]);
         const WorldObject& own = g.world.object_table[0];
@@ -176,10 +253,16 @@
         EXPECT_EQ(own.side_skill, nation);
         EXPECT_EQ(own.bank, nation == nation::kBritish ? bank::kBritishAircraft : bank::kGermanAircraft);
         size_t enemy_count = 0;
+        int enemy_aircraft = 0;
         for (size_t slot = 1; slot < objects[mission]; ++slot) {
-            if (side_of(g.world.object_table[slot]) != nation) ++enemy_count;
+            const WorldObject& object = g.world.object_table[slot];
+            if (side_of(object) == nation) continue;
+            ++enemy_count;
+            if (object.kind != kind::kBalloon) ++enemy_aircraft;
         }
         EXPECT_EQ(enemy_count, enemies[mission]);
+        EXPECT_EQ(g.math.random_index, static_cast<uint8_t>(after_fuel + enemy_aircraft));
+        EXPECT_EQ(g.world.flight.fuel, fuel);
         EXPECT_TRUE(is_table_end(g.world.cloud_table[20]));
         EXPECT_GE(g.world.flight.fuel, 12336);
         EXPECT_LE(g.world.flight.fuel, 26728);
